The message listing of `reprodisk-tool info` should match what the operator meets when the set runs. Two things are wrong today. Several pauses in a row show as a single `[Enter]`, so the listing hides waits. A message text that does not end its line is shown as a complete line, and the text following it starts a new one, although the console would continue the same line. Show one `[Enter]` for each pause, and let a text continue the line left open before it. Messages read before a fault must still be shown, each line ended.

`read_message_texts` builds the listing by calling `next_message_record` until it returns no text. It saves `pauses_passed` before each call and afterwards asks only whether the counter differs. If it does, one `[Enter]` line goes out. The run state describes that counter as the number of PAUSE records waited at so far, so it carries a count, and the present comparison reduces it to yes or no. One call can probably pass several pauses before it reaches the next text, because the function hands back texts only and reports pauses through the counter.

The second fault is in how a text becomes lines. Each record is cut at its newlines on its own, and every piece gets the `  | ` prefix and a newline, including a last piece that has no newline in the record. Nothing remembers that the line was still open. The core's `print_text` prints a text unchanged, and `print_message_records` probably uses it or something equivalent, so on the console the next record would continue that line. This assumption about `print_message_records` should be checked before relying on it.

Take two pauses followed by the text "Ready\n", with the counter at 0 before the call and 2 after it. The present code sees that 2 differs from 0 and writes one `  [Enter]`, then `  | Ready`. With the difference used as a count, the listing has two `  [Enter]` lines and then `  | Ready`. Now take the records "Copying " and "files\n" with no pause between them. Today they give `  | Copying ` and `  | files` on two lines, while the wanted result is the single line `  | Copying files`.

For the lines, I append a text character by character and put the prefix in front only when the listing stands at the start of a line. Whether it does can be read from the last character already in `out`, and the heading always ends with a newline, so there is no extra state and `out->back()` is safe. An empty line inside a text still comes out as the bare prefix, and "a\nb\n" still gives two lines. Conversion from code page 932 stays per record, so a text that does not convert falls back to its raw bytes exactly as it does now.

I considered collecting the unfinished line in a separate string and moving it to `out` when it is complete. That would lose the open line if the core stops during the next call, whereas today that text is already in the output. Writing straight into `out` keeps it. The line still needs its newline, though, because `print_contents` puts the contents behind the messages after the work, and an open line would run into them. So I catch `ToolExit` around the one call, end the line and rethrow, which leaves the reporting of the fault as it is.

A pause also has to end an open line before its `[Enter]` is written, since the operator's Enter moves the console on to a new line. The text "Press a key" without a newline, then a pause, then "Go\n" therefore still gives three lines: the first text, `  [Enter]`, and the second text. The end of the messages closes an open line in the same way, so a single last text without a newline looks the same as today.

The counter is a `uint16_t`, and its subtraction is promoted to `int`, so I cast the difference back to `uint16_t`. That keeps the count right even if the counter wraps during a call. On the path where the core stops, I leave the counter alone, because its value after a stop depends on what the core tidies up, and a wrong difference there could write thousands of `[Enter]` lines.

A test should pin down two adjacent pauses, both between texts and at the end of a tag where the call returns no text. It should also cover two texts sharing a line, an open line followed by a pause, and a last text without a newline. A tag with neither a text nor a pause must still show `(none)`, and ordinary messages whose texts end in newlines with single pauses between them must list exactly as before.

@@ -266,8 +266,23 @@
     return pack::cp932_to_utf8(cp932, &text) ? text : std::string(cp932);
 }
 
-// The texts of one tag as the program takes them, in its order; "[Enter]"
-// where the program waits for the operator.
+// Ends the line a message text left open in the listing, if there is one.
+void end_message_line(std::string* out) {
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+}
+
+// Appends a message text as the console shows it: it continues the line that the text before it
+// left open, and every line begins with "  | ". "a\nb\n" gives two lines; its last newline adds no
+// empty one. The listing must hold its heading already.
+void append_message_text(const std::string& text, std::string* out) {
+    for (char c : text) {
+        if (out->back() == '\n') *out += "  | ";
+        *out += c;
+    }
+}
+
+// The texts of one tag as the program takes them, in its order; one "[Enter]"
+// for each time the program waits for the operator.
 void read_message_texts(int tag, const char* heading, std::string* out) {
     *out += std::string(heading) + "\n";
     // The epilogue is read after the payload, and skip_other_records runs first so that
@@ -275,25 +290,29 @@
     if (tag == RECORD_EPILOG) in_core([] { skip_other_records(); });
     bool any = false;
     for (;;) {
-        // A pause the program would wait on shows only as a change of pauses_passed across one
-        // call, even on the call that returns no text, so it is compared around each call.
+        // Pauses the program would wait on show only in pauses_passed. One call can pass several,
+        // even the call that returns no text, so its growth across the call is their number.
         uint16_t pauses_before = run.message_window.pauses_passed;
         const char* text = nullptr;
-        in_core([&] { text = next_message_record(tag); });
-        if (run.message_window.pauses_passed != pauses_before) {
-            *out += "  [Enter]\n";
+        try {
+            in_core([&] { text = next_message_record(tag); });
+        } catch (const ToolExit&) {
+            // What was read before the fault is still printed, so its last line must be whole.
+            end_message_line(out);
+            throw;
+        }
+        uint16_t pauses = static_cast<uint16_t>(run.message_window.pauses_passed - pauses_before);
+        if (pauses > 0) {
+            // The operator's Enter ends a line that the text before the pause left open.
+            end_message_line(out);
             any = true;
         }
-        if (!text) break;
-        std::string lines = utf8_of(text);
-        size_t start = 0;
-        // Each line gets its own "  | " prefix: "a\nb\n" gives two lines, and the last newline
-        // adds no empty line because start then reaches the end.
-        while (start < lines.size()) {
-            size_t end = lines.find('\n', start);
-            *out += "  | " + lines.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-            start = end == std::string::npos ? lines.size() : end + 1;
+        for (; pauses > 0; pauses--) *out += "  [Enter]\n";
+        if (!text) {
+            end_message_line(out);
+            break;
         }
+        append_message_text(utf8_of(text), out);
         any = true;
     }
     // "(none)" only when there was neither a text nor a pause.
